The walks north along the river's west bank and along the eastern wall's west face press the hero sideways into water or wall the whole way, but they only check how far north it ends up. A hero that slips into the river or through the wall and still drifts north passes. These two walks should also fail when the hero gets into what it is pressed against on its way to the mark, saying where that happens. The same two stretches should be walked southward too, under the same rule, since gliding must work both ways.

The walk along the river bank starts at (75.6, 48), holds "up" and "right" for 6 seconds and carries the marks {0, 59}. A zero means no mark on that axis, so nothing at all is asked about x. The eastern wall walk has the same shape: it starts at (118.6, 52) with the marks {0, 61}. Both exist to press the hero against something solid, yet neither notices when that something gives way.

A concrete case shows the gap. Suppose the water stops blocking and the hero ends the bank walk at (79, 60). For y, `beyond` gives 60 - 59 = 1, which is past the mark, and x is not judged, so the walk passes with the hero standing in the river. With a limit at x 76.5, a frame that finds the hero at (76.6, 49) gives 76.6 - 76.5 = 0.1, which is above zero. The walk then fails and names that position and the frame.

Checking x once at the end of the walk would be simpler, but it is the wrong moment. The hero could cross the wall and be pushed back, or it could reach a bridge or gate after the mark and move east quite properly. What matters is the stretch between the start and the mark, so the position has to be read during the walk. I therefore step one frame at a time and stop watching as soon as the marks are passed. That also keeps the check independent of how far the hero runs on in the remaining seconds.

The walk keeps its length. `Seconds` converts its argument with `static_cast<int>(seconds * FramesPerSecond)` and passes the result to `StepFrames`, and the loop uses the same conversion: 360 single frames for 6 seconds, 300 for 5. Stepping singly should be equivalent to one call with the total, because headless frames all have the same length. The keys are released after the last frame as before, and the position at the end is still judged against the marks, so no existing expectation gets weaker.

The limit fits as one optional float at the end of `WalkCase`, with 0 for no limit, as the marks already do. A `Vector2` would look more symmetrical, but both walks that need a limit are pressed along x, and a y part would go unused. Because the field has a default value, the other routes keep their initialisers, and for them the loop only steps frames. `beyond` already takes its direction from the start and the mark, so it serves the limit unchanged; it just has to be defined before the walk begins.

The values need some care. The river begins at x 76 and the wall stands at x 119, but I do not want to assert the exact place where the hero's body comes to rest against them, since that depends on the collider shapes. Half a cell further in, at 76.5 and 119.5, the hero's feet are clearly inside the obstacle, while ordinary contact stays well short of that. Both starting points lie west of their limits, so `beyond` is negative at the start and only an eastward breach turns it positive.

For the southward walks I reuse ground that the northward ones already cover. The bank walk starts at (75.6, 59) with its mark at y 50, and the wall walk starts at (118.6, 61) with its mark at y 53. Those are 9 units in 6 seconds and 8 units in 5, compared with the 11 and 9 units that the northward walks demand in the same times. Both marks also lie north of the southern bridge and gate, so bank and wall should be unbroken while the limit is watched.

A breach should be reported once, not on every remaining frame, so watching ends after the first failure. I use `ADD_FAILURE`, which lets the walk finish, so the keys are still released and the final position is still checked. The test then pins down two separate things for these routes: the hero reaches its mark, and it gets there alongside the obstacle and not through it.

@@ -1,6 +1,6 @@
 // The hero walked with the arrow keys over the shipped hero base, along its banks and walls and
-// across its bridges and gates: it glides along water and walls and never sticks on a corner it
-// only grazes.
+// across its bridges and gates: it glides along water and walls without getting into them and
+// never sticks on a corner it only grazes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
     float seconds;
     // The marks the walk must get past, each the way it leads from `from` (0: no mark).
     Vector2 past;
+    // The x the hero must not cross on its way to the marks, for a walk pressed sideways into a
+    // bank or a wall (0: no limit).
+    float limitX = 0;
 };
 
 class HeroBaseWalkTest : public HeroBaseSession, public ::testing::WithParamInterface<WalkCase> {};
@@ -27,12 +30,29 @@
     Place(Hero(), c.from);
     session->StepFrames(1);
     for (const std::string& key : c.keys) Input().SetKey(key, true);
-    Seconds(c.seconds);
+    // How far beyond the mark the hero got, along the way it walked (positive: past it).
+    auto beyond = [](float start, float mark, float reached) { return mark > start ? reached - mark : mark - reached; };
+    auto pastTheMarks = [&](Vector2 feet) {
+        return (c.past.x == 0 || beyond(c.from.x, c.past.x, feet.x) > 0) &&
+               (c.past.y == 0 || beyond(c.from.y, c.past.y, feet.y) > 0);
+    };
+    // The limit holds only on the way to the marks: beyond them the bank or the wall may end.
+    bool watching = c.limitX != 0;
+    const int frames = static_cast<int>(c.seconds * FramesPerSecond);
+    for (int frame = 1; frame <= frames; ++frame) {
+        session->StepFrames(1);
+        if (!watching) continue;
+        const Vector2 now = Feet(Hero());
+        if (pastTheMarks(now)) {
+            watching = false;
+        } else if (beyond(c.from.x, c.limitX, now.x) > 0) {
+            ADD_FAILURE() << "crossed x " << c.limitX << " at (" << now.x << ", " << now.y << ") in frame " << frame;
+            watching = false;  // one report per walk
+        }
+    }
     for (const std::string& key : c.keys) Input().SetKey(key, false);
     const Vector2 at = Feet(Hero());
     SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to (" << at.x << ", " << at.y << ")");
-    // How far beyond the mark the hero got, along the way it walked (positive: past it).
-    auto beyond = [](float start, float mark, float reached) { return mark > start ? reached - mark : mark - reached; };
     if (c.past.x != 0) {
         EXPECT_GT(beyond(c.from.x, c.past.x, at.x), 0);
     }
@@ -55,10 +75,14 @@
         WalkCase{"SouthBridgeWestAtTheTopRow", {88, 44.5f}, {"left"}, 5, {74, 0}},
         WalkCase{"NorthBridgeEastAtTheTopRow", {70, 76.5f}, {"right"}, 5, {84, 0}},
         WalkCase{"NorthBridgeWestPressedSouthIntoTheBank", {81, 75}, {"left", "down"}, 4, {75.5f, 0}},
-        // Up the river's west bank, pressed into the water all the way.
-        WalkCase{"AlongTheRiverBankNorth", {75.6f, 48}, {"up", "right"}, 6, {0, 59}},
-        // Along the eastern wall's west face, then through its gate.
-        WalkCase{"AlongTheEasternWallNorth", {118.6f, 52}, {"up", "right"}, 5, {0, 61}},
+        // Up and down the river's west bank, pressed into the water all the way; the limit lies
+        // half a cell into the river.
+        WalkCase{"AlongTheRiverBankNorth", {75.6f, 48}, {"up", "right"}, 6, {0, 59}, 76.5f},
+        WalkCase{"AlongTheRiverBankSouth", {75.6f, 59}, {"down", "right"}, 6, {0, 50}, 76.5f},
+        // Up and down the eastern wall's west face, the limit half a cell into the wall, then
+        // through its gate.
+        WalkCase{"AlongTheEasternWallNorth", {118.6f, 52}, {"up", "right"}, 5, {0, 61}, 119.5f},
+        WalkCase{"AlongTheEasternWallSouth", {118.6f, 61}, {"down", "right"}, 5, {0, 53}, 119.5f},
         WalkCase{"ThroughTheEasternWallsGate", {112, 47.4f}, {"right"}, 5, {124, 0}},
         // Along the underside of the western wall, from its corner to the sea.
         WalkCase{"UnderTheWesternWallWest", {37.5f, 45.6f}, {"left", "up"}, 6, {26, 0}}),
